ArgumentsThatCarryNoObjectChangeNothing promises more than it checks. After a launch argument without a JSON object, it looks at the returned type, at remoteHost and at the log, and its JSON inputs hold no value that could reach a field. The test should fail if parsing keeps a launch value from such an argument, including from a cut-off object or from an object inside an array that carries real values.

The name of this test says that a launch argument without an object changes nothing, but its assertions are much narrower. They compare the return value with BuiltIn, require remoteHost to be empty and look for the "JSON document is not an object" record. If parseJsonArguments stored a port or a viewerName and then reported the error, the test would still pass. It would also pass if viewerType were set to one type while BuiltIn was returned.

The inputs make the remoteHost check weaker still. The row `[1,2,3]` has no members, and the row `{"remoteHost":` stops before the value, so even a parser that salvaged everything it could would have no host to store. The assertion therefore cannot fail for the reason it was written. Both the inputs and the assertions need work, because a wider comparison on valueless inputs would prove little, and richer inputs would prove little if remoteHost were the one field read.

I add two inputs and keep the existing ones. The first is an object with viewerName "Brindo", remoteHost "10.0.0.5" and port "5900" that lacks its closing brace. The second is an array whose single element is a complete object with the same kind of values. Suppose parsing kept the members it read before the text broke off. With `{"remoteHost":` the present test sees an empty remoteHost and passes. With the new cut-off object, remoteHost would be "10.0.0.5" and port "5900", and both comparisons would fail. Likewise, a parser that unwrapped the array would return Brindo, which is not BuiltIn. With correct parsing, neither text is a JSON document with an object at the top level, so both should end in the error record that the loop already expects.

For the comparison I use a second WebRequest that never parses anything, instead of writing out an expected value per field. That states the promise directly: the request must look as it did before the call. It also does not depend on what the constructor chooses as defaults. The text fields are all public QString members, so an array of member pointers covers them in one loop, and the stored text goes into the failure message to show which value leaked. The two ports differ in type, so veskPort is compared separately, together with veskValid, webValid and viewerType.

I leave out programFolder, refreshTimer and expiresInMinutes. The first is a setting of the program and the other two belong to the token refresh, so they are probably not filled from the launch argument. One limit remains: a null and an empty QString compare equal, so a field overwritten with an empty text goes unnoticed. That is acceptable here, because the new inputs carry non-empty values. The explicit BuiltIn and remoteHost assertions stay, since they still say plainly what a caller gets.

@@ -107,6 +107,27 @@
         EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
 }
 
+// Compares the launch values with those of a WebRequest that never parsed an argument, so a value
+// kept from a refused argument shows up whichever field it landed in.
+void expectNoLaunchValues(const WebRequest& request) {
+    const WebRequest fresh;
+    QString WebRequest::*const texts[] = {
+        &WebRequest::encoding,         &WebRequest::remoteHost,     &WebRequest::sshKeyFileName,
+        &WebRequest::viewerName,       &WebRequest::password,       &WebRequest::port,
+        &WebRequest::veskServer,       &WebRequest::veskKeyFileName, &WebRequest::veskCertFileName,
+        &WebRequest::veskCAFileName,   &WebRequest::webHost,        &WebRequest::jwtToken,
+        &WebRequest::webUrl,           &WebRequest::launchJson,     &WebRequest::puttyProtocol,
+        &WebRequest::puttyPort,        &WebRequest::puttyUserName,  &WebRequest::puttyPassword,
+        &WebRequest::puttyHost,
+    };
+    for (QString WebRequest::*const text : texts)
+        EXPECT_EQ(request.*text, fresh.*text) << (request.*text).toStdString();
+    EXPECT_EQ(request.veskPort, fresh.veskPort);
+    EXPECT_EQ(request.veskValid, fresh.veskValid);
+    EXPECT_EQ(request.webValid, fresh.webValid);
+    EXPECT_EQ(request.viewerType, fresh.viewerType);
+}
+
 // An argument without an object leaves the type at BuiltIn, unlike the empty object {}, which is
 // parsed and gives Unknown.
 TEST(WebRequestParseTest, ArgumentsThatCarryNoObjectChangeNothing) {
@@ -117,6 +138,10 @@
         QStringLiteral("vokt://launch?base64JSON=%%%***"),
         test::launchArgument("[1,2,3]"),
         test::launchArgument("{\"remoteHost\":"),
+        // These two hold complete values that a lenient parser could pick up: an object without its
+        // closing brace, and an object inside an array, which is not the launch object.
+        test::launchArgument(R"({"viewerName":"Brindo","remoteHost":"10.0.0.5","port":"5900")"),
+        test::launchArgument(R"([{"viewerName":"Brindo","remoteHost":"10.0.0.5","port":"5900"}])"),
     };
     for (const QString& argument : arguments) {
         SCOPED_TRACE(argument.toStdString());
@@ -125,6 +150,7 @@
         WebRequest request;
         EXPECT_EQ(request.parseJsonArguments(argument), BuiltIn);
         EXPECT_TRUE(request.remoteHost.isEmpty());
+        expectNoLaunchValues(request);
         EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: JSON document is not an object")));
     }
 }
